A vertex with a NaN or infinite coordinate can spoil the bounds of its segment and of the whole model. One NaN in the first vertex makes that axis of the box NaN, however good the other vertices are. Bounds should rest on usable vertices: one with any non-finite coordinate is left out entirely, and a segment with no usable vertex gets the all-zero box and adds nothing to the model's box. The center and radius should also stay finite when finite vertices lie extremely far apart. Bounds of ordinary geometry must not change.

OV_SegmentBounds seeds its minimum and maximum with the first vertex and then widens them with the comparisons p[a] < mn[a] and p[a] > mx[a]. That is right for ordinary numbers, but every ordered comparison with a NaN is false. If the first vertex has a NaN in x, mn[0] and mx[0] start as NaN, and no later vertex can replace them. The segment's x range is then lost, although all its other vertices may be good.

The same NaN does something else when it comes later in the array. Then p[a] < mn[a] is false for the broken coordinate, so that axis is untouched, while the other two coordinates of the same vertex still widen the box. The result therefore depends on the order of the vertices, which a bounding box should not do. An infinity is worse in one respect: it passes the comparison wherever it stands and makes one side of the box infinite.

The model box inherits all of this. OV_ModelBounds takes the first segment with vertices as its seed, so a NaN in that segment's minX stays in the model's minimum for good. If the damaged segment comes later, its NaN loses the comparison, and the good vertices of that segment no longer widen the model box on that axis. In that case the box is finite but too small, which is harder to notice than a NaN.

Take a segment with the vertices (NaN,0,0), (1,2,3) and (3,4,7). Under the present lines minX and maxX are NaN, y runs from 0 to 4 and z from 0 to 7. The center's x is NaN as well, and the radius, whose first candidate is center[0] - minX, probably comes out as NaN too. With the broken vertex moved to the end, the same three vertices give a minimum of (1,0,0) and a maximum of (3,4,7).

With the new rule both orders give the minimum (1,2,3), the maximum (3,4,7) and the center (2,3,5). The radius is half the longest side, which is 2. The zeros in y and z of the broken vertex no longer count. I want that, because a vertex whose x is unknown has no position, and its remaining coordinates say nothing reliable about where the geometry lies.

I considered testing each coordinate separately and keeping the finite ones. It would be a smaller departure from what happens to a late NaN today, but it would let half a position stretch the box. I also considered replacing a broken coordinate by 0. That would pull a box that lies away from the origin towards it, which is exactly what the seeding with the first vertex is there to prevent. Leaving the whole vertex out is the rule that is easiest to state and to test.

The vertices themselves stay as they are. The bounds code only reads them, and a model that is loaded and saved again should keep the numbers it came with. Refusing such a model is a decision for a reader, not for a function that measures a box. Both the OVM reader and the LWO code call OV_ModelBounds, so putting the rule here gives them the same behaviour without any change on their side.

The check has to come before the seed, so the first vertex can no longer seed the box unconditionally. I gather the minimum, the maximum and a flag for whether anything has counted in a small Extent struct, and Grow widens it. Its first call seeds all three axes and later calls compare. OV_ModelBounds already works this way with its local any, so the segment and the model can share one routine instead of each having its own comparison loop.

OV_ModelBounds also needs to know whether a segment contributed anything. Today it decides by vertexCount and vertices, and that is no longer enough: a segment can have three vertices and none of them usable. Its box is then all zero, and merging that box would drag the origin into the model. The public OV_SegmentBounds returns void and has callers elsewhere, so I keep its signature and let it call a file-local MeasureSegment, which fills in the box and returns the Extent. The model loop reads the flag from there.

An all-zero box for a segment with no usable vertex is not a new convention. The header already promises that box for a segment without vertices, and the present code gets it from the zero initial values of mn and mx. Extent starts with the same zeros, so an empty segment, a null vertex array and an array of nothing but broken vertices all end in the same SetBox call with zeros. A model in which no segment contributes gets the zero box in the same way.

Skipping non-finite input does not by itself guarantee a finite result, because the center is computed as mn[a] + (mx[a] - mn[a]) * 0.5f. With x at -3e38 and 3e38 both ends are valid floats, but their difference is 6e38, which is beyond the largest float of about 3.4e38. The difference becomes infinity, and so does the center. Halving the ends before adding them gives 0, and the distance from there to either end is 3e38, which still fits.

I do not use the halved form for every box. The two formulas can round differently in the last bit, and the center and radius of ordinary models should stay exactly what they are today. So SetBox computes the side once, keeps the present formula when the side is finite and switches only when it overflows. For finite vertices the minimum and maximum are also unchanged, because Grow uses the same strict comparisons in the same order as the two loops do now.

The cost is three std::isfinite calls per vertex, which is small beside the reads and comparisons already made there. The benchmark for scene transforms calls OV_SegmentBounds, so a slowdown would have a place to appear. One thing still has to be checked: under a compiler option that assumes finite arithmetic, std::isfinite may be folded to true, and the rule would then have no effect. A build that keeps standard floating-point semantics is fine.

Tests should pin down the three-vertex example in both orders, since equal boxes are the point of the rule, and repeat it with an infinity. A model needs two cases: a segment with only broken vertices next to a good segment far from the origin, where the model box must equal the good segment's box, and a partly broken segment in second place, whose good vertices must widen the box. A pair of vertices at -3e38 and 3e38 should give a finite center and radius. The existing check on an empty segment covers the zero box.

@@ -3,10 +3,12 @@
  * has null arrays and zero counts that the free functions accept; freeing goes through segment
  * arrays, then segments, then the model. Cameras form a singly linked list appended at its tail.
  * Bounds are computed per segment from its vertices and merged into the model's box, each box
- * filled in by SetBox.
+ * filled in by SetBox. Only vertices whose three coordinates are all finite count towards a box, so
+ * the numbers SetBox writes are finite too.
  */
 #include "engine/ov_model.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,6 +96,11 @@
   return static_cast<int32_t>(vertex - vertices);
 }
 
+// Whether a vertex can count towards a box: a NaN or an infinity in any coordinate rules it out.
+static bool HasFinitePosition(const OV_Vertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 float OV_BoxMaxHalfExtent(const OV_Bounds* b) {
   // Because the center is the midpoint, this is half the longest side, not the half diagonal: min
   // (0,0,0) and max (4,2,6) give center (2,1,3) and 3.
@@ -103,6 +110,26 @@
   for (int i = 1; i < 6; ++i)
     if (candidates[i] > best) best = candidates[i];
   return best;
+}
+
+namespace {
+// The minimum and maximum gathered so far; both are zero until something has been taken in.
+struct Extent {
+  float mn[3] = {0.0f, 0.0f, 0.0f};
+  float mx[3] = {0.0f, 0.0f, 0.0f};
+  bool any = false;
+};
+}  // namespace
+
+// Widens the extent to take in the box from mn to mx; a single point is passed as both.
+static void Grow(Extent* e, const float mn[3], const float mx[3]) {
+  for (int a = 0; a < 3; ++a) {
+    // The first call seeds the extent rather than comparing with 0, which keeps a box that lies
+    // away from the origin from being stretched to it.
+    if (!e->any || mn[a] < e->mn[a]) e->mn[a] = mn[a];
+    if (!e->any || mx[a] > e->mx[a]) e->mx[a] = mx[a];
+  }
+  e->any = true;
 }
 
 // Writes the box's six values and everything derived from them.
@@ -123,52 +150,38 @@
     b->corners[c][1] = hiY ? mx[1] : mn[1];
     b->corners[c][2] = hiZ ? mx[2] : mn[2];
   }
-  for (int a = 0; a < 3; ++a) b->center[a] = mn[a] + (mx[a] - mn[a]) * 0.5f;
+  for (int a = 0; a < 3; ++a) {
+    // A side can be longer than the largest float although both its ends are finite. Halving the
+    // ends first avoids that; it can round differently, so it is kept to this case.
+    const float side = mx[a] - mn[a];
+    b->center[a] = std::isfinite(side) ? mn[a] + side * 0.5f : mn[a] * 0.5f + mx[a] * 0.5f;
+  }
   b->radius = OV_BoxMaxHalfExtent(b);
 }
 
-void OV_SegmentBounds(OV_Segment* segment) {
-  float mn[3] = {0.0f, 0.0f, 0.0f};
-  float mx[3] = {0.0f, 0.0f, 0.0f};
-  if (segment->vertexCount > 0 && segment->vertices) {
-    // Seeding with the first vertex rather than 0 keeps a box that lies away from the origin from
-    // being stretched to it.
-    const OV_Vertex& v0 = segment->vertices[0];
-    mn[0] = mx[0] = v0.x;
-    mn[1] = mx[1] = v0.y;
-    mn[2] = mx[2] = v0.z;
-    for (int32_t i = 0; i < segment->vertexCount; ++i) {
-      const OV_Vertex& v = segment->vertices[i];
-      const float p[3] = {v.x, v.y, v.z};
-      for (int a = 0; a < 3; ++a) {
-        if (p[a] < mn[a]) mn[a] = p[a];
-        if (p[a] > mx[a]) mx[a] = p[a];
-      }
-    }
+// Recomputes the segment's own box and returns the extent it was made from.
+static Extent MeasureSegment(OV_Segment* segment) {
+  Extent e;
+  for (int32_t i = 0; i < segment->vertexCount && segment->vertices; ++i) {
+    const OV_Vertex& v = segment->vertices[i];
+    // Left out before it can seed the extent, as no later comparison would replace a NaN.
+    if (!HasFinitePosition(v)) continue;
+    const float p[3] = {v.x, v.y, v.z};
+    Grow(&e, p, p);
   }
-  SetBox(&segment->bounds, mn, mx);
+  SetBox(&segment->bounds, e.mn, e.mx);
+  return e;
 }
 
+void OV_SegmentBounds(OV_Segment* segment) { MeasureSegment(segment); }
+
 void OV_ModelBounds(OV_Model* model) {
-  float mn[3] = {0.0f, 0.0f, 0.0f};
-  float mx[3] = {0.0f, 0.0f, 0.0f};
-  bool any = false;
+  Extent whole;
   for (int32_t s = 0; s < model->segmentCount && model->segments; ++s) {
-    OV_Segment* seg = &model->segments[s];
     // Every segment's own box is recomputed here as well, empty ones included.
-    OV_SegmentBounds(seg);
-    // A segment without vertices has no box to contribute.
-    if (seg->vertexCount <= 0 || !seg->vertices) continue;
-    const OV_Bounds& b = seg->bounds;
-    const float smn[3] = {b.minX, b.minY, b.minZ};
-    const float smx[3] = {b.maxX, b.maxY, b.maxZ};
-    for (int a = 0; a < 3; ++a) {
-      // The first segment with vertices seeds the minimum and maximum, so the origin enters the
-      // model box only if a vertex lies there.
-      if (!any || smn[a] < mn[a]) mn[a] = smn[a];
-      if (!any || smx[a] > mx[a]) mx[a] = smx[a];
-    }
-    any = true;
+    const Extent e = MeasureSegment(&model->segments[s]);
+    // A segment without a usable vertex has an all-zero box, which must not pull in the origin.
+    if (e.any) Grow(&whole, e.mn, e.mx);
   }
-  SetBox(&model->bounds, mn, mx);
+  SetBox(&model->bounds, whole.mn, whole.mx);
 }
